The scene file tests leave gaps around the size and depth limits. Reading from disk has no direct check, although that is how scene files arrive. The deep level in the game test is not valid JSON at its innermost point, so it does not stand for the hostile file its comment describes. The read-ahead pass can be satisfied by the log line of the plain load before it. Please cover reading files on both sides of the limits, a missing file, and a deeply nested prefab, and make the deep level a real document refused freshly each way.

The weakest point is the fixture for the game test. It builds its level with nested(200000, "{\"a\":", "}"), and nested only concatenates the openings and then the closings. With two levels instead of 200000 the result is {"a":{"a":}}, where the innermost key has no value. That is not JSON. The comment above the test says that such a file once overflowed the stack while the loader copied the tree, but a parser that rejects the text never produces a tree to copy.

The test passes today because the depth limit is applied before the JSON is judged, so the text is refused for its nesting either way. If somebody removed the limit, the fixture would most likely fail as malformed JSON and never reach the dangerous copy. I want the fixture to be a document whose only fault is its depth. A fourth parameter of nested, placed between the openings and the closings and empty by default, does that. With "0" as the core, two levels give {"a":{"a":0}}, and existing calls such as nested(1000) still build the same text.

The second weakness is in the loop over the two ways in. Its first pass uses the plain load and its second uses the read-ahead, and both look for the same fragment with h.logged. That helper searches every line kept so far, so the line from the first pass is still there during the second. If the read-ahead path refused the file silently, the expectation would still hold. Clearing h.log() at the top of each pass makes each way in produce its own message. This is safe to demand, because a document that the worker cannot parse is left to the ordinary load, which reports it.

I also want the loop to say that nothing of the refused level appears. It already checks the active scene name and that MenuObject can be found. Looking up "Deep" and expecting null completes this, because that is the name of the object in the refused file.

The third gap is SceneFile::read. The refusal table calls only SceneFile::parse on strings in memory, whereas the reader has a contract of its own: it takes at most maxBytes + 1 bytes and then parses them under the caller's label. An off-by-one there could truncate an oversized file to an acceptable length, and no parse case would notice. For the row of maxBytes + 1 spaces, the reader has to keep the extra byte for the size message to come out.

I could write a separate table for files, but the expected messages are the same, so I prefer to run each row through both functions. The loop writes c.text to a temporary file and compares the two refusals with c.message. The try and catch would otherwise be repeated, so a small helper runs a callable and returns the text of the std::runtime_error, or an empty string when nothing is thrown. Every expected message is non-empty, so an accepted text still fails the comparison, just as ADD_FAILURE makes it fail now. Other exception types still escape and fail the test.

The table itself gains two rows. One is nested(SceneFile::maxDepth + 1), which is 65 levels and therefore the first depth that must be refused; the present row uses 200000 levels and would not notice a limit that had drifted to 70. The other is 200000 opening brackets with no closings. It records that depth is judged before validity, which the game fixture pinned only by accident while it was malformed. Now that the fixture becomes valid, that check needs a place of its own.

The accepting side needs the same care. Today one expectation parses 64 nested arrays and compares the dump with the input. I keep that comparison and move it into a test of its own, where the same text is also read from a file and the same depth is built from objects. A file of maxBytes - 2 spaces followed by [] is exactly maxBytes long, so it must be read, and its dump is []. Together with the row that is one byte longer, this fixes the size bound from both sides.

For a missing file, the reader promises a std::runtime_error whose message starts with the label, but I do not know the rest of the wording. The expectation therefore checks only that scenes/7.json stands at position 0. Pinning a guessed sentence would make the test fragile for no benefit.

Prefabs go through the same reader by its own description, so a deep one deserves a check at engine level. The prefab is the same deep document as the level, and I build it in one shared helper. The test expects readPrefab to refuse it with the depth message, and spawnPrefab to return null, write a log line and leave the object names as they were. I do not pin the text of that log line, because the documented promise is only that there is one. The prefix that readPrefab puts before the depth message is not documented, so I search for the fragment instead of comparing the whole message.

The cost is modest. The size rows write files of about 32 MiB into a temporary folder that is removed when the test ends, and the rest are small or a few megabytes at most. The existing asset name checks are a separate concern, so I leave them alone.

@@ -14,11 +14,30 @@
 namespace platform::tests {
 namespace {
 
-std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += open;
+  text += core;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+/// A scene or prefab document that is valid JSON and wrong only in its depth.
+std::string deepDocument() {
+  return R"({"objects": [{"id": 1, "name": "Deep", "components": [{"type": "Probe", "v": )" +
+         nested(200000, "{\"a\":", "}", "0") + "}]}]}";
+}
+
+/// The message that `read` is refused with; empty when it is not refused.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SceneFileTest, CountsNestingOutsideStrings) {
@@ -38,17 +57,31 @@
     const char* message;
   };
   const std::string deep = R"({"objects": [{"id": 1, "components": [{"type": "Probe", "v": )" + nested(200000) + "}]}]}";
+  TempDir root;
+  const auto file = root / "scene.json";
   for (const Case& c : {Case{deep, "scenes/7.json: the file nests more than 64 levels deep"},
+                        Case{nested(SceneFile::maxDepth + 1), "scenes/7.json: the file nests more than 64 levels deep"},
+                        Case{std::string(200000, '['), "scenes/7.json: the file nests more than 64 levels deep"},
                         Case{std::string(SceneFile::maxBytes + 1, ' '), "scenes/7.json: the file is larger than 32 MiB"},
                         Case{R"({"objects": [)", "scenes/7.json: not valid JSON"}}) {
-    try {
-      SceneFile::parse(c.text, "scenes/7.json");
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    writeFile(file, c.text);
+    EXPECT_EQ(refusal([&] { SceneFile::parse(c.text, "scenes/7.json"); }), c.message);
+    EXPECT_EQ(refusal([&] { SceneFile::read(file, "scenes/7.json"); }), c.message);
   }
-  EXPECT_EQ(SceneFile::parse(nested(SceneFile::maxDepth), "ok").dump(), nested(SceneFile::maxDepth));
+  const std::string missing = refusal([&] { SceneFile::read(root / "missing.json", "scenes/7.json"); });
+  EXPECT_EQ(missing.rfind("scenes/7.json", 0), 0u) << missing;
+}
+
+TEST(SceneFileTest, AcceptsFilesRightAtTheLimits) {
+  TempDir root;
+  const auto file = root / "scene.json";
+  for (const std::string& text : {nested(SceneFile::maxDepth), nested(SceneFile::maxDepth, "{\"a\":", "}", "0")}) {
+    writeFile(file, text);
+    EXPECT_EQ(SceneFile::parse(text, "ok").dump(), text);
+    EXPECT_EQ(SceneFile::read(file, "ok").dump(), text);
+  }
+  writeFile(file, std::string(SceneFile::maxBytes - 2, ' ') + "[]");
+  EXPECT_EQ(SceneFile::read(file, "ok").dump(), "[]");
 }
 
 // A level whose file nests 200,000 levels deep is refused with the usual message; the game stays on
@@ -59,13 +92,12 @@
   std::filesystem::create_directories(content / "scenes");
   writeFile(content / "build.json", R"({"scenes": ["Menu", "1"]})");
   writeFile(content / "scenes" / "Menu.json", R"({"objects": [{"id": 1, "name": "MenuObject"}]})");
-  writeFile(content / "scenes" / "1.json",
-            R"({"objects": [{"id": 1, "name": "Deep", "components": [{"type": "Probe", "v": )" + nested(200000, "{\"a\":", "}") +
-                "}]}]}");
+  writeFile(content / "scenes" / "1.json", deepDocument());
   EngineHarness h(60, BuildSettings::load(content));
   ASSERT_TRUE(h.engine().openFirstScene("Menu"));
   // Both ways in: the plain load and the read-ahead that the loading screens use.
   for (bool ahead : {false, true}) {
+    h.log().clear();  // each way in must report the refusal itself
     if (ahead) {
       auto op = h.engine().readAhead().loadAsync("1");
       ASSERT_NE(op, nullptr);
@@ -78,7 +110,24 @@
     EXPECT_EQ(h.engine().scenes().activeName(), "Menu");
     EXPECT_TRUE(h.logged({"scenes/1.json: the file nests more than 64 levels deep; staying on scene \"Menu\""}));
     EXPECT_NE(h.engine().findByName("MenuObject"), nullptr);
+    EXPECT_EQ(h.engine().findByName("Deep"), nullptr);
   }
+}
+
+TEST(SceneFileTest, ADeeplyNestedPrefabFileIsRefusedAndNothingIsMade) {
+  TempDir root;
+  BuildSettings build;
+  build.contentDir = root / "content";
+  std::filesystem::create_directories(build.contentDir / "prefabs");
+  writeFile(build.contentDir / "prefabs" / "Deep.json", deepDocument());
+  EngineHarness h(60, build);
+  const auto before = h.objectNames();
+  const std::string message = refusal([&] { h.engine().scenes().readPrefab("Deep"); });
+  EXPECT_NE(message.find("the file nests more than 64 levels deep"), std::string::npos) << message;
+  h.log().clear();
+  EXPECT_EQ(h.engine().spawnPrefab("Deep", Vec3{0, 0, 0}, Quat{}), nullptr);
+  EXPECT_FALSE(h.log().empty());
+  EXPECT_EQ(h.objectNames(), before);
 }
 
 TEST(SceneFileTest, AssetNamesResolveInsideTheirContentFolder) {
